The rules for the three reminder types are scattered across this file. The texts "TÜV", "Service" and "Leasing" are typed out again in the due text, the urgency check, the day count lookup, the detail tab choice and the search for new reminders. A change to one type has to be repeated in all of these, and a missed copy fails silently.

Please bring together what sets the types apart, and take their names from the titles that reminder entries already use. Due texts, urgency, day counts, detail tabs and reminder keys must stay exactly as they are.

The comment at the top of the file already names the weakness: the type texts link the steps, are mostly compared exactly, and a new spelling must be changed in all of them. Counting the literals confirms it. `dueText` compares against "Service", `isUrgent` and `reminderDays` each compare against all three names, `detailDestinationForReminderType` holds the three names in lower case plus two alternatives, and `collectNew` builds a local array with the three names as `char16_t` text. That makes thirteen copies of three names.

What makes this worse than ordinary repetition is the way a missed copy fails. An unknown type is a valid input in every one of these functions that takes a type. `isUrgent` returns false, `reminderDays` returns an empty optional, `detailDestinationForReminderType` returns `overview`, and `dueText` quietly uses the day count. A spelling that no longer matches therefore produces a plausible row with the wrong urgency, and neither the compiler nor a runtime check objects.

There is also a second source for the same names. `reminderListItems` takes the type of a row from `ReminderEntry::title`, while `collectNew` uses its own literals when it builds keys. The content view acknowledges a reminder under a key made from a type text, which probably comes from such a row. If the title and the literal ever differ, the acknowledged key and the key that `collectNew` looks up differ too, and an acknowledged reminder is announced again.

The rules themselves are few. A kind has a due flag and a day count in `VehicleReminderPreview`, an urgency rule and a detail tab. TÜV and Service also have a second name for the tab lookup, and Service has a remaining mileage that can decide the due text. So I want one table, `kReminderRules`, with one row per `ReminderEntry::Kind`, and functions that read the row instead of comparing texts. The name is not a column: `ReminderEntry::title` supplies it from the kind, so this file no longer spells out a title in code.

The flag, the day count and the mileage fit pointers to members, because they are plain fields of the preview. Urgency does not reduce to a threshold. TÜV is urgent with 10 days or fewer and Leasing with 0 or fewer, but Service asks `maintenanceDueStatus` with the date and mileage from the preview and ignores the `days` argument. A numeric limit would cover two of the three kinds and need a special case for the last, so the column is a function pointer and each rule is a small named function.

I considered converting the text to a `ReminderEntry::Kind` and using a `switch` in each function. That would remove the repeated spellings, but the facts about one kind would still be spread over five functions. It would also not help `collectNew`, which needs to visit every kind and not look one up. Changing the public signatures from `QString` to the enum would be cleaner still, but the callers and the tests pass texts, so the signatures stay.

A text is resolved by `rulesForType`, which compares it exactly with each title and returns a null pointer when none matches. The null result has to be handled, because `makePushReminder` accepts any text today. With an unknown type it gives the day-based due text and no urgency. Under the new code `dueText` skips the mileage when the pointer is null, and `isUrgent` is set from `rules && rules->isUrgent(preview, days)`, so the row comes out the same.

The due text splits naturally into two parts. `mileageDueText` returns an empty optional when there is no mileage or more than 1000 km remain, and otherwise gives the kilometre text. `dayDueText` keeps the existing lines for days. The new `dueText` tries the mileage only for a kind whose row names a mileage field, which is Service alone. The boundary has to be inverted with care: today the mileage decides when `*remaining <= 1000`, so the early return must test `*remaining > 1000`.

Take a Service reminder with 800 km remaining and 20 days left. At present the type matches "Service", 800 is within the limit, and the text is "Noch 800 km" with the overdue flag false. With the table, `rulesForType` finds the Service row, `mileageDueText` receives 800 and returns the same text and flag, and the days are again not consulted. With 1001 km remaining, both versions fall through to the days and give "In 20 Tagen". A TÜV reminder on the same vehicle has no mileage field in its row, so 800 km cannot leak into its text.

For the keys, take vehicle 17 with the TÜV flag set, 4 days left and today being 2025-06-10. The present loop passes the literal "TÜV" to `reminderKey` and gets "17|TÜV|2025-06-14". The new loop passes `ReminderEntry::title(ReminderEntry::Kind::tuv)`, which is the same text, and so gets the same key. This matters beyond the running window, because acknowledged keys are kept in the user settings and have to keep matching. The flag still decides alone, so a flagged kind without a day count still gets its key ending in "unknown".

The detail tab lookup is deliberately more lenient than the others, and I keep it that way. It lowers the text, compares it with the lowered title and then with the alternative name. "TUV" still leads to `inspection` and "Inspektion" to `service`, although `reminderDays` recognises neither. The alternative name is an optional, because Leasing has none. An empty string in that column would be a trap, since an empty type would equal it and open the leasing tab, whereas today it gives `overview`.

Some comments become false and need to change with the code. The one at the top should point to the table and say that the titles are also part of the stored keys, which is the one consequence of a new spelling that a table cannot remove. The one in `reminderListItems` speaks of texts compared in `dueText` and `isUrgent`, and should name the lookup in `rulesForType`. The remarks on the urgency limits move along with the functions they explain.

The table brings one new risk. `tuvDays`, `serviceDateDays` and `leaseDays` have the same type, and so do the three due flags, so two swapped entries would compile. A test should therefore give one preview three different day counts and check `reminderDays` for each type, then set one flag at a time and check the keys in `shownKeys`. It should also pin the urgency limits at 10 and 11 days for TÜV and at 0 and 1 for Leasing.

Further cases worth pinning are the mileage limits at 1001, 1000, 0 and -1 km, an unknown type in `makePushReminder`, and an empty type in the tab lookup. The cost of comparing against titles is negligible, as a lookup passes over at most three rows. Callers notice nothing: signatures, texts, flags and keys are unchanged. What improves is that the rules of a kind can be read and altered in one place.

@@ -3,8 +3,10 @@
  * reminders are new. makePushReminder sets the overdue and urgent flags of a row, and these later
  * drive grouping, the summary count and the status text. Separately, reminderKey names one due
  * date of one reminder, and collectNew checks such keys against those already shown and those
- * acknowledged in QSettings. The type texts "TÜV", "Service" and "Leasing" link these steps and
- * are mostly compared exactly, so a new spelling must be changed in all of them.
+ * acknowledged in QSettings. The type texts of ReminderEntry::title link these steps. What sets
+ * the kinds apart stands in kReminderRules, one row per kind, and rulesForType finds the row of a
+ * type text. The texts are also part of the stored keys, so after a new spelling the reminders
+ * acknowledged under the old one would count as new.
  */
 #include "dovid/mainwindow/reminderrules.h"
 
@@ -43,19 +45,21 @@
   bool overdue = false;
 };
 
-// For Service, the mileage decides the text once 1000 km or less remain, and the day count is then
-// not consulted. At 1001 km, or without a mileage, the days decide as for the other types.
-DueText dueText(const VehicleReminderPreview &preview, const QString &type,
-                std::optional<qint64> days) {
-  const auto &remaining = preview.serviceRemainingMileage;
-  if (type == QLatin1String("Service") && remaining && *remaining <= 1000) {
-    // A negative remainder is the distance already driven past the limit, so -250 reads "250 km
-    // überfällig". Exactly 0 is reached but not yet overdue.
-    if (*remaining < 0)
-      return {germanInteger(-*remaining) + QStringLiteral(" km überfällig"), true};
-    if (*remaining == 0) return {QStringLiteral("Kilometerstand erreicht"), false};
-    return {QStringLiteral("Noch ") + germanInteger(*remaining) + QStringLiteral(" km"), false};
-  }
+// The text for a remaining mileage of 1000 km or less. At 1001 km, or without a mileage, there is
+// none, and the days decide.
+std::optional<DueText> mileageDueText(std::optional<qint64> remaining) {
+  if (!remaining || *remaining > 1000) return std::nullopt;
+  // A negative remainder is the distance already driven past the limit, so -250 reads "250 km
+  // überfällig". Exactly 0 is reached but not yet overdue.
+  if (*remaining < 0)
+    return DueText{germanInteger(-*remaining) + QStringLiteral(" km überfällig"), true};
+  if (*remaining == 0) return DueText{QStringLiteral("Kilometerstand erreicht"), false};
+  return DueText{QStringLiteral("Noch ") + germanInteger(*remaining) + QStringLiteral(" km"),
+                 false};
+}
+
+// The text for a day count, which every kind can have.
+DueText dayDueText(std::optional<qint64> days) {
   if (!days) return {QStringLiteral("Termin prüfen"), false};
   if (*days < 0) {
     // The sign is flipped for display: -1 gives "1 Tag überfällig", -3 gives "3 Tage überfällig".
@@ -71,22 +75,69 @@
           false};
 }
 
-// TÜV and Leasing look only at `days` and are not urgent without it. Service ignores `days` and
-// takes date and mileage from the preview, so it can be judged differently from the text that
-// dueText shows.
-bool isUrgent(const VehicleReminderPreview &preview, const QString &type,
-              std::optional<qint64> days) {
-  // 10 days left is urgent and 11 is not; negative counts pass as well, so an overdue TÜV stays
-  // urgent.
-  if (type == QStringLiteral("TÜV")) return days && *days <= 10;
-  if (type == QLatin1String("Service")) {
-    const TelmokarStatus status =
-        maintenanceDueStatus(preview.serviceDateDays, preview.serviceRemainingMileage);
-    return status == TelmokarStatus::critical || status == TelmokarStatus::overdue;
-  }
-  // Leasing becomes urgent on the due day itself, not before.
-  if (type == QLatin1String("Leasing")) return days && *days <= 0;
-  return false;
+// 10 days left is urgent and 11 is not; negative counts pass as well, so an overdue TÜV stays
+// urgent. Without a day count it is not urgent.
+bool isTuvUrgent(const VehicleReminderPreview &, std::optional<qint64> days) {
+  return days && *days <= 10;
+}
+
+// Ignores the day count passed in and takes date and mileage from the preview, so Service can be
+// judged differently from the text that dueText shows.
+bool isServiceUrgent(const VehicleReminderPreview &preview, std::optional<qint64>) {
+  const TelmokarStatus status =
+      maintenanceDueStatus(preview.serviceDateDays, preview.serviceRemainingMileage);
+  return status == TelmokarStatus::critical || status == TelmokarStatus::overdue;
+}
+
+// Leasing becomes urgent on the due day itself, not before, and not without a day count.
+bool isLeasingUrgent(const VehicleReminderPreview &, std::optional<qint64> days) {
+  return days && *days <= 0;
+}
+
+// What sets one reminder kind apart from the others. Its type text is not repeated here: it is
+// ReminderEntry::title(kind).
+struct ReminderRules {
+  ReminderEntry::Kind kind;
+  // The service's verdict and the day count in the preview.
+  bool VehicleReminderPreview::*due;
+  std::optional<qint64> VehicleReminderPreview::*days;
+  // The mileage that can decide the due text; null for a kind that has only a date.
+  std::optional<qint64> VehicleReminderPreview::*remainingMileage;
+  bool (*isUrgent)(const VehicleReminderPreview &preview, std::optional<qint64> days);
+  VehicleDetailDestination destination;
+  // A second name, in lower case, that only detailDestinationForReminderType accepts.
+  std::optional<QLatin1String> alias;
+};
+
+// The day counts share one type, as do the due flags, so the compiler does not notice when two of
+// them are swapped.
+constexpr ReminderRules kReminderRules[] = {
+    {ReminderEntry::Kind::tuv, &VehicleReminderPreview::tuvReminderDue,
+     &VehicleReminderPreview::tuvDays, nullptr, isTuvUrgent, VehicleDetailDestination::inspection,
+     QLatin1String("tuv")},
+    {ReminderEntry::Kind::service, &VehicleReminderPreview::serviceReminderDue,
+     &VehicleReminderPreview::serviceDateDays, &VehicleReminderPreview::serviceRemainingMileage,
+     isServiceUrgent, VehicleDetailDestination::service, QLatin1String("inspektion")},
+    {ReminderEntry::Kind::leasing, &VehicleReminderPreview::leaseReminderDue,
+     &VehicleReminderPreview::leaseDays, nullptr, isLeasingUrgent,
+     VehicleDetailDestination::leasing, std::nullopt},
+};
+
+// The row whose title is exactly `type`, or null for any other text.
+const ReminderRules *rulesForType(const QString &type) {
+  for (const ReminderRules &rules : kReminderRules)
+    if (type == ReminderEntry::title(rules.kind)) return &rules;
+  return nullptr;
+}
+
+// Where the kind has a mileage and that mileage gives a text, the day count is not consulted. An
+// unknown type (null rules) goes by the days.
+DueText dueText(const VehicleReminderPreview &preview, const ReminderRules *rules,
+                std::optional<qint64> days) {
+  if (rules && rules->remainingMileage) {
+    if (const auto due = mileageDueText(preview.*(rules->remainingMileage))) return *due;
+  }
+  return dayDueText(days);
 }
 
 } // namespace
@@ -95,7 +146,8 @@
 // group.
 PushReminder makePushReminder(const VehicleReminderPreview &preview, const QString &type,
                               std::optional<qint64> days) {
-  const DueText due = dueText(preview, type, days);
+  const ReminderRules *rules = rulesForType(type);
+  const DueText due = dueText(preview, rules, days);
   PushReminder reminder;
   reminder.vehicleID = preview.vehicleID;
   reminder.type = type;
@@ -103,15 +155,15 @@
   reminder.licensePlate = preview.licensePlate;
   reminder.dueDate = due.text;
   reminder.isOverdue = due.overdue;
-  reminder.isUrgent = isUrgent(preview, type, days);
+  // An unknown type is never urgent.
+  reminder.isUrgent = rules && rules->isUrgent(preview, days);
   return reminder;
 }
 
 QList<ReminderListItem> reminderListItems(const QList<ReminderEntry> &entries) {
   QList<ReminderListItem> items;
   for (const ReminderEntry &entry : entries) {
-    // The title doubles as the type that dueText and isUrgent compare, so it has to match their
-    // texts exactly.
+    // The title doubles as the type by which rulesForType finds the rules of the kind again.
     const QString type = ReminderEntry::title(entry.kind);
     items.append({entry.id(), makePushReminder(entry.vehicle, type, entry.days)});
   }
@@ -123,21 +175,19 @@
 std::optional<qint64> reminderDays(const std::optional<VehicleReminderPreview> &preview,
                                    const QString &type) {
   if (!preview) return std::nullopt;
-  if (type == QStringLiteral("TÜV")) return preview->tuvDays;
-  if (type == QLatin1String("Service")) return preview->serviceDateDays;
-  if (type == QLatin1String("Leasing")) return preview->leaseDays;
-  return std::nullopt;
+  const ReminderRules *rules = rulesForType(type);
+  if (!rules) return std::nullopt;
+  return (*preview).*(rules->days);
 }
 
 VehicleDetailDestination detailDestinationForReminderType(const QString &type) {
   // Unlike reminderDays, this match ignores case and accepts alternative names, so "TUV" and
   // "Inspektion" work here but not there.
   const QString lower = type.toLower();
-  if (lower == QLatin1String("service") || lower == QLatin1String("inspektion"))
-    return VehicleDetailDestination::service;
-  if (lower == QStringLiteral("tüv") || lower == QLatin1String("tuv"))
-    return VehicleDetailDestination::inspection;
-  if (lower == QLatin1String("leasing")) return VehicleDetailDestination::leasing;
+  for (const ReminderRules &rules : kReminderRules) {
+    if (lower == ReminderEntry::title(rules.kind).toLower()) return rules.destination;
+    if (rules.alias && lower == *rules.alias) return rules.destination;
+  }
   return VehicleDetailDestination::overview;
 }
 
@@ -180,17 +230,11 @@
   for (const VehicleReminderPreview &preview : dueVehicles) {
     // The due flag alone decides whether a kind counts. A kind that is due without a day count
     // still gets a key, the one ending in "unknown".
-    const struct {
-      const char16_t *type;
-      bool due;
-      std::optional<qint64> days;
-    } kinds[] = {{u"TÜV", preview.tuvReminderDue, preview.tuvDays},
-                 {u"Service", preview.serviceReminderDue, preview.serviceDateDays},
-                 {u"Leasing", preview.leaseReminderDue, preview.leaseDays}};
-    for (const auto &kind : kinds) {
-      if (!kind.due) continue;
-      const QString key =
-          reminderKey(preview.vehicleID, QString::fromUtf16(kind.type), kind.days, clock);
+    for (const ReminderRules &rules : kReminderRules) {
+      if (!(preview.*(rules.due))) continue;
+      // The same title that rows carry as their type, so acknowledged keys match these.
+      const QString key = reminderKey(preview.vehicleID, ReminderEntry::title(rules.kind),
+                                      preview.*(rules.days), clock);
       if (m_shown.contains(key)) continue;
       if (!ignoringAcknowledged) {
         if (!acknowledged) acknowledged = acknowledgedreminders::read();
